When a game script contains a mistake, the server refuses it with a text such as "game script: an id must be an integer 0..65535" or "game script: not a JSON object". In a script with dozens of frames, this does not tell the author where to look. The message should name the reply or push at fault and its position in the list, and show a wrong id or a value of the wrong type. For bad JSON syntax it should give the line and column. When the script comes from a file, it should name that file. Valid scripts must load as before, and faults must still arrive as std::runtime_error.

The script is a hand-written JSON file, so its error messages are the only help an author gets when it is refused. Today the checks in FromHex, IdOf and FrameOf each throw a fixed text. Those functions receive only the value they convert, never its position, so they cannot say which frame was wrong. The knowledge exists one level up, in the loops of GameScript::Parse, and it is lost on the way down.

Bad JSON fares worse. Parse calls the library with exceptions off and gets a discarded value back. A missing comma and a file whose top level is a list therefore both end in "game script: not a JSON object". The library knows the byte at which it gave up, but with exceptions off that information is thrown away.

The natural remedy is to hand the position down. Each converter gets a second parameter, where, which the caller builds as it descends: replies["5001"], then replies["5001"][0], then replies["5001"][0].body. A small function, Refuse, joins that place and the fault behind the "game script: " prefix. The notation mirrors how one would index the document, so the author can follow it straight to the text. List positions count from 0.

I considered catching the exception in each loop and prepending the place there. That needs a try block at every level, and each level would have to take the prefix of the inner text apart to keep the message readable. Passing a string down is simpler, and building a few short strings per frame costs nothing that matters when a script is loaded.

I also considered collecting the faults and reporting them together. The converters would then have to return a substitute value after a fault, and Parse would have to remember not to use it. Stopping at the first fault is what the code does now, and with an exact place each round of fixing is short. I keep that behaviour.

Take a script whose pushes list is [{"id": 50001}, {"id": 70000}]. Under the present lines IdOf throws "game script: an id must be an integer 0..65535", which fits either frame. Under the new lines the text is "game script: pushes[1].id: an id must be an integer 0..65535, not 70000". The second frame and its value are both named, and the test on the number itself is the same.

Hex bodies deserve a second look, because the order of the checks matters. For a body of "08 01" under id 5001, the length is 5, so the present code complains about an odd-length body, although the real mistake is the space. I want to search for a character that is no hex digit first and judge the length afterwards. The same body then gives replies["5001"][0].body: body is not hexadecimal at character 3. A body of "080" still counts as odd-length, now with its 3 digits stated. The digit helper returns -1 for a foreign character instead of throwing, so the search can use it, and the length limit still applies to decoded bytes.

Showing a value in a message needs some care. A string can be long or contain line breaks, and a list or an object could take up most of the script. So Shown prints a scalar as escaped ASCII JSON and cuts it after 40 characters, while a list or an object is only named as such. Because the text is pure ASCII, the cut cannot fall inside a multi-byte character. The content of a hex body is not repeated at all, since the character position is enough to find the fault.

For syntax errors I let the library throw and translate its parse_error. Its byte member counts from 1, so the offset is byte minus one, and a walk over the text up to that offset yields line and column. Suppose the comma after the first member is missing in a script whose second line is two spaces and "a": 1, and whose third line is two spaces and "b": 2. The parser stops at the closing quote of "b", which gives line 3, column 5. The old text stays at the front of the message. Columns count bytes, which I state in the comment, because a line with accented text before the error would otherwise puzzle someone.

Turning exceptions on opens one trap. The library reports a number too large for a double, such as 1e999, with a different exception type, which carries no byte. With exceptions off this too came back as a discarded value and became a runtime_error. If I caught parse_error alone, the library's own exception would escape from Parse and break the promise that a fault is a std::runtime_error. The second catch covers it and says that a number is out of range.

Switch faults are already in better shape, because their texts name the switch. There I only add the offending value to the two type checks, so that "delayMs": "250" shows its quotes, and give the "switches" must be an object case the same form as the others. Range faults go through DelayOf and KickOf, which also serve single options. I leave their texts alone, since a switch occurs once in a script and its name already leads to it.

Parse has no file name to report, because it receives text. Load does, so it catches the runtime_error and throws one with the path in front. I do this in Load rather than giving Parse another argument, as its declaration is shared with other code. The server's main function reads its script through GameScript::Load, so that is the path an author meets. An unreadable file keeps its own message, which contains the path already, and the existing test that expects a runtime_error for a nonexistent file is unaffected because that throw comes before the new try block.

For valid scripts nothing may change. Frames are still appended in list order, an empty reply list still creates no entry, and a frame without a body still gets an empty one. The reply key test keeps its conditions, so "12x" and "70000" are refused as before, now with the key quoted in the place. The ranged loops become indexed loops only because the position is needed.

A test should pin the texts where they carry the new information: the place and value for a bad id in a second push, the character position for "08 01", the line and column for a missing comma, and the path for a faulty file given to Load. It should also check that 1e999 inside a script gives a std::runtime_error, because that case is the easiest to lose later. Anything that compares whole messages for equality would need adjusting, and I still have to check for that, but callers that rely on the exception type are safe.

@@ -38,40 +38,101 @@
 
 using namespace quorvanes::protocol;
 
+// Throws a fault of the script together with its place. `where` is written like an access to the
+// JSON: replies["5001"][0].body is the body of the first frame that answers id 5001.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+  throw std::runtime_error("game script: " + where + ": " + what);
+}
+
+// The place of one entry of a list; entries count from 0.
+std::string Entry(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// A value as a message shows it. A list or an object is only named, since its text could be most
+// of the script. Anything else is given as JSON in pure ASCII, so the cut after 40 characters
+// cannot split one.
+std::string Shown(const nlohmann::json& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  const std::string text = v.dump(-1, ' ', true);
+  return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Line and column of the byte at `offset`, both counted from 1. A column counts bytes, so it is
+// larger than an editor's after text that is not ASCII.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's own exceptions end here, so bad JSON is reported as a runtime_error like the other
+// script mistakes.
+nlohmann::json JsonOf(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` is the last byte read, counted from 1.
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    throw std::runtime_error("game script: not a JSON object: syntax error at " + LineAndColumn(text, offset));
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 is no syntax error to the library, and it comes without a position.
+    throw std::runtime_error("game script: not a JSON object: a number in it is out of range");
+  }
+}
+
 // Two digits make one byte, in either case: "0aFF" gives 10 and 255. An empty text gives an empty
 // body, and the length limit applies to the decoded bytes.
-Bytes FromHex(const std::string& hex) {
-  if (hex.size() % 2) throw std::runtime_error("game script: odd-length hex body");
+Bytes FromHex(const std::string& hex, const std::string& where) {
+  // -1 for a character that is no hex digit.
+  auto nib = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  // Tested before the length, so that "08 01" is refused for its space and not for having an odd
+  // length.
+  const auto stray = std::find_if(hex.begin(), hex.end(), [&](char c) { return nib(c) < 0; });
+  if (stray != hex.end())
+    Refuse(where, "body is not hexadecimal at character " + std::to_string(stray - hex.begin() + 1));
+  if (hex.size() % 2) Refuse(where, "odd-length hex body of " + std::to_string(hex.size()) + " digits");
+  const size_t length = hex.size() / 2;
+  if (length > static_cast<size_t>(Packet::kMaxBodyLength))
+    Refuse(where, "body too long: " + std::to_string(length) + " bytes, at most " +
+                      std::to_string(Packet::kMaxBodyLength));
   Bytes out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    auto nib = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      throw std::runtime_error("game script: body is not hexadecimal");
-    };
+  out.reserve(length);
+  for (size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(nib(hex[i]) << 4 | nib(hex[i + 1])));
-  }
-  if (out.size() > static_cast<size_t>(Packet::kMaxBodyLength)) throw std::runtime_error("game script: body too long");
   return out;
 }
 
 // The type test comes first, since reading a text as a number would throw the JSON library's own
 // exception. A value such as 7.0 is refused too, because it is stored as floating point.
-uint16_t IdOf(const nlohmann::json& v) {
+uint16_t IdOf(const nlohmann::json& v, const std::string& where) {
   if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 65535)
-    throw std::runtime_error("game script: an id must be an integer 0..65535");
+    Refuse(where, "an id must be an integer 0..65535, not " + Shown(v));
   return static_cast<uint16_t>(v.get<int64_t>());
 }
 
 // A frame without "body" is valid and is sent with an empty one.
-GameScript::Frame FrameOf(const nlohmann::json& f) {
-  if (!f.is_object() || !f.contains("id")) throw std::runtime_error("game script: a frame needs an id");
+GameScript::Frame FrameOf(const nlohmann::json& f, const std::string& where) {
+  if (!f.is_object()) Refuse(where, "a frame must be an object, not " + Shown(f));
+  if (!f.contains("id")) Refuse(where, "a frame needs an id");
   GameScript::Frame out;
-  out.id = IdOf(f["id"]);
+  out.id = IdOf(f["id"], where + ".id");
   if (f.contains("body")) {
-    if (!f["body"].is_string()) throw std::runtime_error("game script: a body must be a hex text");
-    out.body = FromHex(f["body"].get<std::string>());
+    const nlohmann::json& body = f["body"];
+    if (!body.is_string()) Refuse(where + ".body", "a body must be a hex text, not " + Shown(body));
+    out.body = FromHex(body.get<std::string>(), where + ".body");
   }
   return out;
 }
@@ -90,7 +151,7 @@
 }
 
 GameSwitches SwitchesOf(const nlohmann::json& j) {
-  if (!j.is_object()) throw std::runtime_error("game script: \"switches\" must be an object");
+  if (!j.is_object()) Refuse("switches", "must be an object, not " + Shown(j));
   // Starts from the defaults, so a key left out keeps its default value instead of whatever is set
   // in the running service.
   GameSwitches s;
@@ -98,10 +159,12 @@
     // The nested conditional below yields the member itself, so the assignment lands in the switch
     // that the key names.
     if (key == "refuse" || key == "drop" || key == "demandReconnect") {
-      if (!v.is_boolean()) throw std::runtime_error("game switches: " + key + " must be true or false");
+      if (!v.is_boolean())
+        throw std::runtime_error("game switches: " + key + " must be true or false, not " + Shown(v));
       (key == "refuse" ? s.refuse : key == "drop" ? s.drop : s.demandReconnect) = v.get<bool>();
     } else if (key == "delayMs" || key == "kick") {
-      if (!v.is_number_integer()) throw std::runtime_error("game switches: " + key + " must be an integer");
+      if (!v.is_number_integer())
+        throw std::runtime_error("game switches: " + key + " must be an integer, not " + Shown(v));
       if (key == "delayMs")
         s.delayMs = DelayOf(v.get<int64_t>());
       else
@@ -159,14 +222,14 @@
 }
 
 GameScript GameScript::Parse(const std::string& text) {
-  // With exceptions off, bad JSON comes back as a discarded value, so it is reported as a
-  // runtime_error like the other script mistakes.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw std::runtime_error("game script: not a JSON object");
+  nlohmann::json j = JsonOf(text);
+  if (!j.is_object()) throw std::runtime_error("game script: not a JSON object but " + Shown(j));
   GameScript s;
   if (j.contains("replies")) {
-    if (!j["replies"].is_object()) throw std::runtime_error("game script: \"replies\" must be an object");
+    if (!j["replies"].is_object()) Refuse("replies", "must be an object, not " + Shown(j["replies"]));
     for (auto& [key, frames] : j["replies"].items()) {
+      // The key is shown as a JSON text, so an empty one or one with a line break stays readable.
+      const std::string where = "replies[" + Shown(key) + "]";
       size_t used = 0;
       long id = -1;
       try {
@@ -175,16 +238,18 @@
       }
       // An empty key leaves id at -1, "12x" uses 2 of its 3 characters and "70000" is out of
       // range; each is refused.
-      if (used != key.size() || id < 0 || id > 65535) throw std::runtime_error("game script: reply key is no id");
-      if (!frames.is_array()) throw std::runtime_error("game script: replies of an id must be a list");
+      if (used != key.size() || id < 0 || id > 65535) Refuse(where, "reply key is no id 0..65535");
+      if (!frames.is_array()) Refuse(where, "replies of an id must be a list, not " + Shown(frames));
       // Frames are appended in the order of the list. An empty list adds no entry, so its id is
       // treated like one that is not in the script.
-      for (auto& f : frames) s.replies[static_cast<uint16_t>(id)].push_back(FrameOf(f));
+      for (size_t i = 0; i < frames.size(); ++i)
+        s.replies[static_cast<uint16_t>(id)].push_back(FrameOf(frames[i], Entry(where, i)));
     }
   }
   if (j.contains("pushes")) {
-    if (!j["pushes"].is_array()) throw std::runtime_error("game script: \"pushes\" must be a list");
-    for (auto& f : j["pushes"]) s.pushes.push_back(FrameOf(f));
+    const nlohmann::json& pushes = j["pushes"];
+    if (!pushes.is_array()) Refuse("pushes", "must be a list, not " + Shown(pushes));
+    for (size_t i = 0; i < pushes.size(); ++i) s.pushes.push_back(FrameOf(pushes[i], Entry("pushes", i)));
   }
   if (j.contains("switches")) s.switches = SwitchesOf(j["switches"]);
   return s;
@@ -195,7 +260,12 @@
   if (!in) throw std::runtime_error("game script: cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return Parse(ss.str());
+  // Parse sees only the text, so the file is named here.
+  try {
+    return Parse(ss.str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // switches_ is copied from the member script_, as the parameter has been moved from by then. This
